A protecting stall's lightning scan should strike a monster again once it has left the area and come back, but sometimes it does not. The struck mark survives a scan that finds another monster to strike earlier in the list, and it survives while the monster is outside with its shield raised. The monster then returns, counts as already struck and can stay inside unharmed. A scan should release each monster that it finds outside the area, whatever else happens in that scan. It should still strike at most one monster, the first eligible one in list order, and spare raised shields.

LightningWatch::Update does two jobs in one loop. It looks for a monster to strike, and it maintains the struck flag on each walker, which says that lightning has hit this monster and that it has not left the area since. The flag is cleared when the loop finds the monster outside all of areaRects. The class promises that such a monster may be struck again when it comes back, so clearing the flag matters as much as setting it.

The search cuts the maintenance short in two ways. First, the function returns right after level.StrikeLightning, so monsters later in the list are not visited in that scan. The existing comment says so: they are not looked at, nor their marks cleared, until the next scan. Second, a monster whose IsShieldOn answers true is skipped before its position is read, so its flag stays as it was even when it stands far outside the area.

A stale flag would be harmless if the next scan always repaired it, but that scan may come too late. If the monster is back inside by then, the loop sees a marked monster inside the area and goes on to the next one. From that point it looks exactly like a monster that never left. It is not struck for as long as it stays, and it becomes a target again only after a scan finds it outside and reaches the line that clears the flag.

Take one area rectangle (0, 0, 100, 100), an interval of 1000 and lastScan at 0, with monster 1 before monster 2 in the list. At 1000 monster 1 stands at (150, 50) and monster 2 at (50, 50), so monster 2 is struck and marked. At 2000 they have changed places. The present loop strikes monster 1 and returns 1, and monster 2 keeps its mark although it is outside. At 3000 both are at (50, 50) and both are marked, so the call returns -1.

With the pass completed, the call at 2000 still returns 1, but the loop goes on to monster 2, finds it outside and clears its mark. At 3000 monster 1 is skipped because it is marked and still inside, and monster 2 is struck, so the call returns 2. The only visible difference in this sequence is the strike that the class promises and that is missing today.

The shield case needs just one monster. Say monster 7 is struck at 1000 inside the same rectangle. At 2000 it is at (150, 50) with its shield up, and at 3000 it is back at (50, 50) with the shield down. Today the scan at 2000 skips it and the scan at 3000 returns -1, because the mark from 1000 is still there. Under the new order the scan at 2000 clears the mark in spite of the shield, and the scan at 3000 returns 7.

The remedy is to separate finding the target from striking it. The loop visits every monster and remembers the first one that can be struck in a local pointer, target. The strike follows the loop. The position test comes before the shield test, so being outside always clears the mark, and the shield counts only when a target is chosen. A shielded monster inside the area is passed over as before, and any mark that it carries stays.

I considered keeping the strike inside the loop and merely dropping the early return. That would need a flag to prevent a second strike, and the loop would go on calling GetMonsterAt after StrikeLightning had run. The strike hits a monster, and what a hit sets off in the level still has to be checked. ILevelContext says that its pointers are good for the moment of the call only. Striking last avoids the question, because no monster is looked up or touched after the strike.

A separate loop over all monsters that clears marks before the search would also work, but it would read each position twice and repeat the rectangle test. One pass is enough, because clearing one monster's mark does not affect whether another monster can be struck. The extra cost is also small: a scan that strikes early in the list now reads the remaining positions too, and with the default interval that happens once a second.

I use a pointer for the remembered target rather than an id with -1 for none. A walker's id starts at -1 until it is given one, so a sentinel id would confuse an unnumbered walker with no walker at all. The pointer is used only inside this call. The id is read before StrikeLightning, and the function returns that copy, so target is not dereferenced afterwards.

The rectangle test moves into a small helper, IsInAnyRect, with the same comparisons: left and top inclusive, right and bottom exclusive, all in floats. TRect::Contains looks like a shortcut, but it takes integers. A position of -0.5 would become 0 and count as inside a rectangle whose left is 0, while the present comparison puts it outside. The second helper, IsStrikable, holds the two conditions for a monster that is inside: no mark and no raised shield.

Several things stay as they are. The checks on the stall and on bonusType, and the interval check, still return before any monster is visited, so a stall that is not watching changes no marks. An empty areaRects still puts every monster outside, so nothing is struck. The target is still marked before StrikeLightning is called. The return value keeps its meaning, which is the id of the monster struck or -1, and the signature does not change.

One limit remains. The struck flag is a single bool on the walker and not a record per stall, so a scan clears the mark of a monster outside its own rectangles even if another stall set that mark. The present loop already does this for each unshielded monster that it reaches. The completed pass does it for the remaining ones as well, so two lightning stalls can affect each other a little more often. Separate marks for each stall would need a new member outside this function, and I leave that aside.

Tests should pin down both sequences above: a return of 1 and then 2 for the two monsters, and a second strike on the monster that left with its shield up. They should also check that a marked monster that stays inside is not struck again, that two unmarked monsters inside produce one strike per scan in list order, and that a shielded monster inside is spared and keeps its mark. A last case can call Update before the interval has passed and confirm that a mark on a monster outside is untouched.

@@ -18,6 +18,24 @@
 constexpr int32_t kOverlap = 5;
 // 2π in single precision; bolt angles are radians from 0 up to this.
 constexpr float kFullTurn = 6.2831855f;
+
+// Whether the point lies in at least one of the rectangles (false for an empty list). Left and top
+// are inclusive, right and bottom exclusive. The comparison is made in floats: TRect::Contains takes
+// integers, so it would put -0.5 inside a rectangle that starts at 0.
+bool IsInAnyRect(const std::vector<TRect>& rects, const TFloatPoint& at)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+        return static_cast<float>(r.left) <= at.x && at.x < static_cast<float>(r.right) &&
+               static_cast<float>(r.top) <= at.y && at.y < static_cast<float>(r.bottom);
+    });
+}
+
+// Whether a scan may strike this monster, given that it stands inside the area: it must not carry
+// the mark of an earlier strike, and its shield must be down.
+bool IsStrikable(const TLevelWalker& monster)
+{
+    return !monster.struck && !monster.IsShieldOn();
+}
 
 }  // namespace
 
@@ -129,34 +147,39 @@
 int32_t LightningWatch::Update(ILevelContext& level, const TLevelStall& stall, int32_t bonusType,
                                const std::vector<TRect>& areaRects)
 {
-    // Any other stall or bonus type returns before lastScan moves, so its timer does not advance.
+    // Any other stall or bonus type returns before lastScan moves, so its timer does not advance
+    // and no monster's mark changes.
     if (!stall.active || stall.state != kStateWorking || bonusType != kLightningBonus) return -1;
     const int32_t now = level.GetMainClock().GetTime();
     if (now - lastScan < interval) return -1;
     lastScan = now;
+    // The monster to strike, null while none is found. The loop visits every monster even after it
+    // has found one: a monster outside the area loses its mark on this scan, wherever it stands in
+    // the list. The strike itself waits until the loop is over.
+    TLevelWalker* target = nullptr;
     for (int32_t i = 0; i < level.GetMonsterCount(); ++i)
     {
         TLevelWalker* monster = level.GetMonsterAt(i);
-        if (monster == nullptr || monster->IsShieldOn()) continue;
-        // Left and top inclusive, right and bottom exclusive.
-        const TFloatPoint at = monster->GetPosition();
-        const bool inside = std::any_of(areaRects.begin(), areaRects.end(), [&](const TRect& r) {
-            return static_cast<float>(r.left) <= at.x && at.x < static_cast<float>(r.right) &&
-                   static_cast<float>(r.top) <= at.y && at.y < static_cast<float>(r.bottom);
-        });
+        if (monster == nullptr) continue;
+        // The position comes before the shield: a raised shield keeps the lightning off, but it must
+        // not preserve the mark of a monster that has left the area.
+        const bool inside = IsInAnyRect(areaRects, monster->GetPosition());
         if (!inside)
         {
+            // Shield up or down, it has left the area and may be struck again when it comes back.
             monster->struck = false;
             continue;
         }
-        // Struck on an earlier scan and still inside: the next one.
-        if (monster->struck) continue;
-        // The function returns right after this strike, so monsters later in the list are not
-        // looked at, nor their marks cleared, until the next scan.
-        monster->struck = true;
-        const int32_t monsterId = monster->id;
-        level.StrikeLightning(stall.id, monsterId);
-        return monsterId;
+        // Only the first strikable monster in list order is taken. One struck on an earlier scan and
+        // still inside keeps its mark and is passed over, and so is one behind a raised shield.
+        if (target == nullptr && IsStrikable(*monster)) target = monster;
     }
-    return -1;
+    // Nobody to strike; the marks are up to date all the same.
+    if (target == nullptr) return -1;
+    target->struck = true;
+    // The id is copied first, because target is not used any more once the strike has run: the hit
+    // may change the level's monsters.
+    const int32_t monsterId = target->id;
+    level.StrikeLightning(stall.id, monsterId);
+    return monsterId;
 }
